The model run tests barely look at the numbers in vortex.dat. They count headers and rows and compare a few leading columns, so a table with wrong radii or wrong final winds would pass. The check for the first guess's wavenumber-1 wind also reads the wrong columns and can never fail. Please have the tests read the rows by the record's column layout. They should check row order, radii, the initial wind and the final mean winds in the finite runs that test layout, axisymmetry and steady wind. Also cover a run whose length is not a multiple of the diagnostics interval.

vortex.dat is the table a person reads to judge a run, and the present checks say little about its contents. In VortexAndHarmonicLayouts the lines around the counts compare the number of headers, the number of rows, one header text and the row numbers at a few places. None of those comparisons looks at a wind value. If the renderer printed the radial wind in the tangential column, these lines would still pass.

The sharper problem is in FirstDiagnosticsShowTheFirstGuess. Its last expectation is meant to prove that the first guess has a wavenumber-1 wind, and it does so by comparing row.substr(50, 10) with the text of a zero. The row format is I5, E10.3, 3F7.1, 2E10.3 and then four pairs of E10.3 and F7.1. The widths before the first pair are 5, 10, 21 and 20, so the first amplitude starts at column 56, not at column 50.

Two values show the effect. Suppose the absolute vorticity prints as " 0.123E-02" and the first amplitude prints as " 0.000E+00", which is exactly the fault the check should catch. The ten characters from column 50 are then "23E-02 0.0", the end of one field and the start of the next. That text differs from " 0.000E+00", so the present expectation passes. It passes for any row, because column 50 falls inside a printed number and is never the blank that the zero text starts with.

I could simply change 50 to 56, and that would repair the one line. But the mistake comes from counting columns by hand at the place of use, and the value checks I want would need many more such offsets. A small reader that walks the format once gives the columns names and keeps the widths in one place. The tests then ask for amp[0] or vv and do no arithmetic on positions.

The ttext::numbers helper that the harmonic checks use is the obvious alternative. It splits on blanks, and that suits free-format records. It does not suit fixed columns, because an E10.3 field with a negative value fills all ten characters and touches the field before it. Two numbers would then merge into one token. So vortex_row cuts by width and converts each piece with std::stof.

While it cuts, the reader can also verify the layout. A right-justified number ends at the last character of its field, so the count that std::stof reports must equal the width. After the last pair, the position must equal the length of the line. A shifted column therefore shows up as a failure that carries the line. The two fields for divergence and absolute vorticity are converted as well, but I keep no value from them, because I have no independent number to compare them with.

Next come the values. The row number is one less than the grid index: row 10 is at 30 km with a 3 km step, and on the grid that radius belongs to j = 11. So row i, counted from zero, goes with j = i + 2. The reference radius comes from the grid in the result, through metric(j).r, which is in metres because the run's grid is. This covers both the uniform part and the stretched part beyond twice rmax.

The tolerances follow from the printed digits. E10.3 keeps three significant digits, so the rounding error can reach half a percent when the mantissa is near 0.100, and I allow 0.0051 of the radius. F7.1 rounds to a tenth, so a printed wind may be 0.05 away from the stored one, and I allow 0.051. These bounds still catch a swapped column or a row that is off by one in the steep part of the profile. Tighter bounds would only test the rounding.

The initial tangential wind gives two further conditions. It does not depend on the iteration, so each block must repeat the column of the first block exactly. At iteration 1 the current tangential wind is the initial one, so the two columns must agree in the first block at all 90 radii. The present test makes that second comparison for row 10 only. Exact equality is right for both, since equal values print as equal text.

The last block is compared with the final fields of the run. The model makes its last two sweeps without an update after either, so the state that the last diagnostics see is the state that the result holds. I apply the comparison to uu and vv only. The pairs in the last block hold divergence and vorticity instead of winds, so comparing their amplitudes with wind harmonics would be wrong there. The comment on VortexRow says so, because a reader could easily trip over it.

The headers also deserve more than a count. With the present count, a file that printed step 1000 three times would pass as long as the number of headers was right. The first header must name step 1 and each later one a multiple of legacy::vortex_interval, so I check the number before headers is incremented. For the third header, headers is 2 at that moment and the expected step is 2000.

The two run lengths in the layout test, 3000 and 9000, are both multiples of 1000, so the block at iteration itm always exists there. A run of 2500 iterations takes the other path. It has headers at 1, 1000 and 2000 and a fourth block for the last iteration, which makes 5 * 3 + 90 * 4 = 375 records. The present comment says that the last rows follow those of iteration itm. That is not true for 2500, so the comment has to speak of the last block with a header.

The same helper fits two other tests with finite runs. The three storms in SaneSteadyWind have different steps and two different radii of maximum wind, so they exercise the radius column on three grids. In the axisymmetric run the harmonics are zero, so all four amplitudes must be zero in all five blocks, and in the last block this covers divergence and vorticity too. I call check_vortex_rows first there, so that an empty table cannot satisfy the loop. I leave the phases out of that run's check, because they have no meaning at zero amplitude.

I keep the reader away from runs that become non-finite. How a NaN is printed in a fixed field is a separate question, and std::stof would throw on a field of asterisks. For the first guess, I expect both wavenumber-1 amplitudes of row 10 to be above zero, and the wavenumber-2 amplitudes and phases to be zero in all 90 rows of the first block. With the zero amplitude from the earlier example, amp[0] is 0 and EXPECT_GT fails, which is what the old line was meant to do.

@@ -37,11 +37,83 @@
   legacy::write_harmonic_winds(out.sink, out.field.winds);
 }
 
+constexpr int block_rows = 90;  // rows of one vortex.dat block
+
+// One row of vortex.dat, (I5,E10.3,3F7.1,2E10.3,4(E10.3,F7.1)). Row `index` shows grid point
+// index + 1. The first two pairs belong to wavenumber 1, the others to wavenumber 2: winds, or in
+// the last block divergence and vorticity.
+struct VortexRow {
+  int index = 0;
+  float r = 0;                    // radius, m
+  float v1 = 0, vv = 0, uu = 0;   // initial and current tangential wind, radial wind, m/s
+  float amp[4] = {}, phase[4] = {};
+};
+
+// Cuts the row at the columns of the format, not at blanks: a full field touches its neighbour.
+VortexRow vortex_row(const std::string& line) {
+  std::size_t pos = 0;
+  const auto next = [&](std::size_t width) {
+    std::size_t used = 0;
+    const float value = std::stof(line.substr(pos, width), &used);
+    EXPECT_EQ(used, width) << line;  // numbers end at the right edge of their field
+    pos += width;
+    return value;
+  };
+  VortexRow row;
+  row.index = static_cast<int>(next(5));
+  row.r = next(10);
+  row.v1 = next(7);
+  row.vv = next(7);
+  row.uu = next(7);
+  next(10);  // divergence
+  next(10);  // absolute vorticity
+  for (int k = 0; k < 4; ++k) {
+    row.amp[k] = next(10);
+    row.phase[k] = next(7);
+  }
+  EXPECT_EQ(pos, line.size()) << line;
+  return row;
+}
+
+// The rows of all blocks in file order, without the step headers.
+std::vector<VortexRow> vortex_rows(const Result& r) {
+  std::vector<VortexRow> rows;
+  for (const std::string& line : lines(r.sink.buf(legacy::Sink::vortex).text)) {
+    if (!line.empty() && line.rfind(" time step", 0) != 0) rows.push_back(vortex_row(line));
+  }
+  return rows;
+}
+
+// The rows of a finite run: every block lists the points in order, at their radii and beside the
+// same initial wind; the first block shows that wind as the current one and the last block the
+// final mean winds, both to the digits printed.
+void check_vortex_rows(const Result& r, int blocks) {
+  const auto rows = vortex_rows(r);
+  ASSERT_EQ(static_cast<int>(rows.size()), blocks * block_rows);
+  for (int n = 0; n < blocks * block_rows; ++n) {
+    const int i = n % block_rows, j = i + 2;
+    SCOPED_TRACE("block " + std::to_string(n / block_rows + 1) + ", row " + std::to_string(i + 1));
+    const VortexRow& row = rows[n];
+    const float radius = r.field.grid.metric(j).r;
+    EXPECT_EQ(row.index, i + 1);
+    EXPECT_NEAR(row.r, radius, 0.0051f * radius);  // three significant digits
+    EXPECT_EQ(row.v1, rows[i].v1);
+    if (n < block_rows) {
+      EXPECT_EQ(row.vv, row.v1);
+    }
+    if (n >= (blocks - 1) * block_rows) {
+      EXPECT_NEAR(row.vv, r.vv()[j], 0.051f);  // one decimal
+      EXPECT_NEAR(row.uu, r.uu()[j], 0.051f);
+    }
+  }
+}
+
 TEST(ModelRun, VortexAndHarmonicLayouts) {
   struct Case {
     int itm, headers, blocks;
   };
-  for (const Case c : {Case{3000, 4, 5}, Case{9000, 10, 11}}) {
+  // 2500 is no multiple of the diagnostics interval: no block at iteration itm itself.
+  for (const Case c : {Case{2500, 3, 4}, Case{3000, 4, 5}, Case{9000, 10, 11}}) {
     SCOPED_TRACE(c.itm);
     Params p;
     p.itm = c.itm;
@@ -55,6 +127,8 @@
     int headers = 0, rows = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (v[i].rfind(" time step", 0) == 0) {
+        // Steps 1, 1000, 2000, ...
+        EXPECT_EQ(std::stoi(v[i].substr(10)), headers == 0 ? 1 : headers * legacy::vortex_interval);
         ++headers;
         EXPECT_TRUE(v[i - 1].empty() && v[i - 2].empty() && v[i + 1].empty() && v[i + 2].empty());
       } else if (!v[i].empty()) {
@@ -64,9 +138,10 @@
     }
     EXPECT_EQ(headers, c.headers);
     EXPECT_EQ(rows, 90 * c.blocks);
+    check_vortex_rows(r, c.blocks);
     EXPECT_EQ(v[2], " time step    1");
     EXPECT_EQ(v[5].substr(0, 5), "    1");
-    // The last iteration's rows follow those of iteration itm without a header of their own.
+    // The last iteration's rows follow the last block with a header, without one of their own.
     EXPECT_EQ(v[v.size() - 91].substr(0, 5), "   90");
     EXPECT_EQ(v[v.size() - 90].substr(0, 5), "    1");
 
@@ -102,7 +177,18 @@
   EXPECT_EQ(row.substr(0, 15), "   10 0.300E+05");
   EXPECT_EQ(row.substr(15, 7), row.substr(22, 7));
   EXPECT_EQ(row.substr(90), " 0.000E+00    0.0 0.000E+00    0.0");
-  EXPECT_NE(row.substr(50, 10), " 0.000E+00");  // wavenumber-1 wind of the first guess
+  const auto rows = vortex_rows(r);
+  ASSERT_GE(static_cast<int>(rows.size()), block_rows);
+  // Both amplitudes of the wavenumber-1 wind of the first guess.
+  EXPECT_GT(rows[9].amp[0], 0.0f);
+  EXPECT_GT(rows[9].amp[1], 0.0f);
+  // Wavenumber 2 is absent at every radius, not only at this one.
+  for (int i = 0; i < block_rows; ++i) {
+    for (int k = 2; k < 4; ++k) {
+      EXPECT_EQ(rows[i].amp[k], 0.0f) << rows[i].index;
+      EXPECT_EQ(rows[i].phase[k], 0.0f) << rows[i].index;
+    }
+  }
 }
 
 TEST(ModelRun, AxisymmetricStormKeepsNoHarmonics) {
@@ -118,6 +204,11 @@
   }
   EXPECT_EQ(r.uu()[1], 0.0f);
   EXPECT_EQ(r.vv()[1], 0.0f);
+  // vortex.dat shows no harmonics in any block, nor their divergence and vorticity in the last.
+  check_vortex_rows(r, 5);
+  for (const VortexRow& row : vortex_rows(r)) {
+    for (float a : row.amp) EXPECT_EQ(a, 0.0f) << row.index;
+  }
 }
 
 TEST(ModelRun, SaneSteadyWind) {
@@ -147,6 +238,7 @@
     EXPECT_GT(peak, 0.8f * r.field.vmax);
     EXPECT_LT(peak, 1.1f * r.field.vmax);
     for (int j = c.jmax - 2; j <= c.jmax + 2; ++j) EXPECT_LT(r.uu()[j], 0.0f) << j;
+    check_vortex_rows(r, 5);  // the same winds in vortex.dat, on each of the grids
   }
 }
 
